The receipt shelf test compares only the drops reported by the last receipt, so a drop that an earlier receipt fails to report goes unnoticed. Check the reports of all receipts in a row, and cover totals exactly at the size limit and one byte past it.

ShelfTable adds the receipts of a row one after another, but the loop assigns the result of shelf.add to dropped each time, so only the last return value is compared with row.dropped. The kept numbers, the byte total and find describe the shelf at the end, not what add reported on the way. The web view probably uses those returned numbers to tell open pages which receipts have gone, so a missing number would matter there.

The row "past the size, several go" shows the gap. With a limit of 100 bytes and PNGs of 40, 40, 40 and 90, receipt 3 brings the total to 120 and pushes out receipt 1. Receipt 4 then pushes out 2 and 3, and dropped holds {2, 3}. If add returned an empty list for receipt 3, the present checks would still pass. With the returned lists gathered in gone, the sequence is 1, 2, 3 followed by the kept 4, which must equal 1, 2, 3, 4. Without the report of receipt 1, it is 2, 3, 4 and the check fails.

I could put a list of drops per step into ShelfRow, but every row would become longer and would repeat what its sizes already determine. The shelf drops the oldest first, so gone followed by kept has to be the numbers added, in order. That one comparison catches a number that is missing, reported twice or out of order, and it applies to the existing rows unchanged. I keep the comparison with row.dropped, because it pins which receipt caused the last drops. Inside the loop I also check that the receipt just added can be found, since the newest always stays.

The size limit needs rows at its edge. PNGs of 60 and 40 bytes total exactly 100, which is within the limit, so both stay. With 60 and 41 bytes, receipt 1 goes. Sizes 40, 40 and 60 reach 140, and dropping receipt 1 brings the total to exactly 100, so receipt 2 must stay. Two further rows cover a drop on several successive receipts and an oversized receipt that leaves when a small one follows.

@@ -35,9 +35,15 @@
     const ShelfRow &row = GetParam();
     ReceiptShelf shelf;
     shelf.setLimits(row.limits);
+    QList<int> added;
     QList<int> dropped;
-    for (int number = 1; number <= row.pngSizes.size(); ++number)
+    QList<int> gone; // what every receipt dropped, in the order reported
+    for (int number = 1; number <= row.pngSizes.size(); ++number) {
+        added << number;
         dropped = shelf.add(ReceiptShelf::Receipt{number, 10, QByteArray(row.pngSizes[number - 1], 'p')});
+        gone += dropped;
+        EXPECT_TRUE(shelf.find(number) != nullptr) << "the newest, " << number;
+    }
     QList<int> kept;
     qint64 bytes = 0;
     for (const ReceiptShelf::Receipt &receipt : shelf.receipts()) {
@@ -46,6 +52,8 @@
     }
     EXPECT_EQ(kept, row.kept);
     EXPECT_EQ(dropped, row.dropped);
+    // The oldest go first, so each receipt was reported once, in order, or is still kept.
+    EXPECT_EQ(gone + kept, added);
     EXPECT_EQ(shelf.bytes(), bytes);
     for (int number = 1; number <= row.pngSizes.size(); ++number)
         EXPECT_EQ(shelf.find(number) != nullptr, kept.contains(number)) << number;
@@ -56,6 +64,11 @@
     {"past the count", {2, 100}, {10, 10, 10}, {2, 3}, {1}},
     {"past the size, several go", {10, 100}, {40, 40, 40, 90}, {4}, {2, 3}},
     {"the newest stays however large", {10, 100}, {10, 500}, {2}, {1}},
+    {"exactly the size", {10, 100}, {60, 40}, {1, 2}, {}},
+    {"one byte past the size", {10, 100}, {60, 41}, {2}, {1}},
+    {"no more go than must", {10, 100}, {40, 40, 60}, {2, 3}, {1}},
+    {"one goes for each that comes", {2, 100}, {10, 10, 10, 10, 10}, {4, 5}, {3}},
+    {"a large one goes for a small one", {10, 100}, {500, 10}, {2}, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReceiptShelf, ShelfTable, ::testing::ValuesIn(shelfRows),
